The tests of the show-panel shortcut leave gaps around which key combinations the program holds. After a switch-off or a failed start they try only plain Ctrl+Alt+K, so a grab left behind for CapsLock or NumLock would go unnoticed and keep those keys from other programs. There is also no test for choosing other keys while the shortcut is on, or while it is off. Please make the settings tests check the combination with CapsLock and NumLock each on and off, and cover changed keys, unusable keys, and keys chosen while the shortcut is off.

A passive key grab on an X server matches an exact modifier state. Ctrl+Alt+K with NumLock on is a different combination from Ctrl+Alt+K with NumLock off, so a program that wants the shortcut to work regardless of the lock keys has to take several grabs and give all of them back. With two lock keys there are four states: neither, CapsLock, NumLock and both.

The present checks sample these states unevenly. After the recorder takes Ctrl+Alt+J, the test asks about the plain combination, the one with `kNumLockMask` and the one with `XCB_MOD_MASK_LOCK`, but not the one with both. After `setShowShortcutOn(false)` it asks about plain `kCtrlAlt` alone. After a failed grab it also asks about plain `kCtrlAlt` alone, and it skips even that when the other client holds exactly that combination.

The release side worries me most. A missing grab shows itself as a shortcut that does not respond, which a user can at least see. A leftover grab silently swallows a combination that the user believes is free again, and only while a lock key is on. That is hard to trace back to this program, so the tests should rule it out.

A concrete case makes the gap clear. `kCtrlAlt` is Control plus Mod1, which is 4 + 8 = 12, and CapsLock adds 2. Suppose that switching the shortcut off released three of the four grabs and left the one for state 14. The present check calls `heldElsewhere(kK, 12)`, gets false and passes. A count over the four states tries 12, 14, 28 and 30, finds one of them held and returns 1, so a comparison with 0 fails.

I therefore want one question on `XClient` that covers the whole set: in how many lock states does someone else hold this combination? `lockStatesHeld` walks a small table of lock masks and calls `heldElsewhere` for each. A count suits both directions, because `kAllLockStates` means fully taken and 0 means fully given back, and a partial result shows up as a number in the failure message. A boolean for "held in every state" would not do, since its negation still allows three leftover grabs.

Spelling out four `QVERIFY` lines at each place is the alternative that the recorder test already suggests. It is also how the state with both locks came to be missed there. Keeping the masks in one table next to `kNumLockMask` avoids repeating that omission, and `kAllLockStates` is computed from the table so that the two cannot drift apart. `std::size` needs `<iterator>`, which I include explicitly.

The test of the failure texts needs some care, because there the asking client may hold one of the combinations itself. X refuses a key grab only when a different client has it, so `other` can grab its own combination again without an error, and `heldElsewhere` reports false for it. The try-and-return step then also gives up the grab that `other` held. That does no harm at this point, because the problem text has already been compared, and the later `other.ungrab(kK, heldByOther)` simply finds nothing left to release.

With that settled, the two conditional checks become one. If `text` is empty, the program must hold all four states, otherwise none. Take `heldByOther` equal to `kCtrlAlt | kNumLockMask`, which is 28. Today the check asks only about 12 and is satisfied when that is free. The new comparison expects 0 across 12, 14, 28 and 30, so a grab kept for CapsLock after the refusal would be caught. When `heldByOther` equals `kCtrlAlt`, today's conditions check nothing about the grabs at all, while the new line applies there as well.

The second gap is a change of keys through `setShowShortcut`. `DesktopSettings` documents that this setter ignores keys a shortcut cannot use, and `GlobalShortcut::grab` promises to take the new keys in place of the old ones. The recorder test does move to Ctrl+Alt+J, but there `other` still holds Ctrl+Alt+K at that moment, so it says nothing about the program returning keys that it had really taken. A separate test should start from a successful grab.

That test begins with Ctrl+Alt+K on and held in all four states, then sets Ctrl+Alt+J. It expects K to drop to 0 and J to reach 4. It also presses both combinations through XTest, since holding a key and reacting to it are different things. I press the old keys first, wait 100 ms and require that no request has arrived, and then press the new ones and wait for exactly one. Pressing both together and waiting for a count of 1 would be weaker, because a stray request from the old keys could satisfy it.

Before that change, the same test tries three unusable values: a letter alone, a letter with Shift, and Ctrl with the volume key. The first two would take ordinary typing away from every window, and the third is a key that the shortcut's key table does not contain. For each of them I check the reported shortcut, the problem text, the stored keys and the four grabs. A setter that rejected the value but had already released the grab, or had already written the file, would otherwise look correct.

Keys chosen while the shortcut is off need a test of their own, because the expected result is split. The choice must be remembered and written to the settings file at once, with `on` still false, but nothing may be taken from the X server yet. No problem should be reported either, since the header says that text is empty while the shortcut is off. Switching on afterwards must take Ctrl+Alt+J in all four states and leave Ctrl+Alt+K free, which shows that the new keys are used rather than the ones read at start.

Timing should not need extra waits for the grab counts. The existing switch-off check asks the server directly after `setShowShortcutOn(false)` and expects the key to be free, so the release has to reach the server by then. The releases for the different lock states probably go out together in the same call. Only the key presses depend on this process's event loop, and those use `qWait` and `QTRY_COMPARE`.

Nothing in the program has to change for this, as the expectations come from what the two headers promise and what the present tests already rely on. `heldElsewhere` stays as it is, since the new count is built on it. The opening comment lists what the tests cover, so it should also mention that other keys replace the held ones and that the lock states are checked.

@@ -3,7 +3,8 @@
 // without NumLock and CapsLock, once however long they are held, and after a change of
 // keyboard layout; keys another X client holds, a Wayland session and a key
 // without Ctrl, Alt or Super are said on the settings screen; the shortcut is recorded
-// from a key press there.
+// from a key press there. Other keys take the place of the ones held, and what is taken
+// or given back is looked at with NumLock and CapsLock each on and off.
 
 #include "DesktopSettings.h"
 #include "GlobalShortcut.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -41,6 +43,10 @@
 // Xvfb's standard keymap: Alt on Mod1, NumLock on Mod2.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+// What the lock keys add to the modifiers: a grab holds for one of these states only, so
+// a shortcut that works whatever the locks is held in all of them.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
+constexpr int kAllLockStates = int(std::size(kLockStates));
 // How long a window may take to show a change of state on a busy machine.
 constexpr int kSettleMs = 20000;
 
@@ -108,6 +114,17 @@
             return true;
         ungrab(keysym, modifiers);
         return false;
+    }
+
+    // In how many of kLockStates someone else holds the combination: kAllLockStates when it
+    // is wholly taken, 0 when no part of it is. Gives back what this client held of it.
+    int lockStatesHeld(uint32_t keysym, uint16_t modifiers)
+    {
+        int held = 0;
+        for (const uint16_t locks : kLockStates)
+            if (heldElsewhere(keysym, uint16_t(modifiers | locks)))
+                ++held;
+        return held;
     }
 
     // Presses the keys in order and releases them the other way round, as fingers do.
@@ -282,6 +299,8 @@
     void settingsScreenSaysWhyTheShortcutFails();
     void settingsScreenRecordsTheKeys();
     void offByDefaultAndReleasedWhenTurnedOff();
+    void otherKeysReplaceTheHeldOnes();
+    void keysSetWhileOffWaitForTheSwitch();
     void holdingTheKeysActsOnce();
     void anotherLayoutMovesTheKeys_data();
     void anotherLayoutMovesTheKeys();
@@ -522,12 +541,10 @@
         QCOMPARE(label->isVisible(), !text.isEmpty());
         QVERIFY(findAll(&panel, QStringLiteral("showShortcutToggle")).value(0)->property("checked").toBool());
         QCOMPARE(textOf(findAll(&panel, QStringLiteral("showShortcutKeys")).value(0)), keys);
-        // Held by this program exactly when nothing stood in the way.
-        if (heldByOther == 0xffff)
-            QCOMPARE(other.heldElsewhere(kK, kCtrlAlt), text.isEmpty());
-        // A failed grab keeps no part of the combination: the other variants stay free.
-        if (heldByOther != 0xffff && heldByOther != kCtrlAlt)
-            QVERIFY(!other.heldElsewhere(kK, kCtrlAlt));
+        // Held by this program, whatever the locks, exactly when nothing stood in the way: a
+        // failed grab keeps no part of the combination. (What `other` took itself does not
+        // count as held elsewhere.)
+        QCOMPARE(other.lockStatesHeld(kK, kCtrlAlt), text.isEmpty() ? kAllLockStates : 0);
     }
     if (heldByOther != 0xffff)
         other.ungrab(kK, heldByOther);
@@ -572,9 +589,7 @@
     QCOMPARE(desktop.showShortcutProblem(), QString());
     QTRY_VERIFY(!problem->isVisible());
     QCOMPARE(storedShortcut().value(QStringLiteral("keys")).toString(), QStringLiteral("Ctrl+Alt+J"));
-    QVERIFY(other.heldElsewhere(kJ, kCtrlAlt));
-    QVERIFY(other.heldElsewhere(kJ, kCtrlAlt | kNumLockMask));
-    QVERIFY(other.heldElsewhere(kJ, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    QCOMPARE(other.lockStatesHeld(kJ, kCtrlAlt), kAllLockStates);
     other.ungrab(kK, kCtrlAlt);
 
     // A later start reads them back.
@@ -589,18 +604,73 @@
     DesktopSettings desktop;
     QVERIFY(!desktop.showShortcutOn());
     QCOMPARE(desktop.showShortcut(), QStringLiteral("Ctrl+Alt+K"));
-    QVERIFY(!other.heldElsewhere(kK, kCtrlAlt));
+    QCOMPARE(other.lockStatesHeld(kK, kCtrlAlt), 0);
 
     desktop.setShowShortcutOn(true);
-    QVERIFY(other.heldElsewhere(kK, kCtrlAlt));
+    QCOMPARE(other.lockStatesHeld(kK, kCtrlAlt), kAllLockStates);
     QCOMPARE(storedShortcut(), QJsonObject({{QStringLiteral("on"), true}, {QStringLiteral("keys"), QStringLiteral("Ctrl+Alt+K")}}));
     // The auto-lock minutes written later keep the shortcut in the file.
     desktop.setAutoLockMinutes(5);
     QVERIFY(storedShortcut().value(QStringLiteral("on")).toBool());
 
     desktop.setShowShortcutOn(false);
-    QVERIFY(!other.heldElsewhere(kK, kCtrlAlt));
+    QCOMPARE(other.lockStatesHeld(kK, kCtrlAlt), 0);
     QVERIFY(!DesktopSettings().showShortcutOn());
+}
+
+void ShortcutTest::otherKeysReplaceTheHeldOnes()
+{
+    XClient x;
+    QVERIFY(x.ok());
+    QVERIFY(writeDesktopFile(QStringLiteral("Ctrl+Alt+K"), true));
+    DesktopSettings desktop;
+    QSignalSpy requests(&desktop, &DesktopSettings::showPanelRequested);
+    QCOMPARE(x.lockStatesHeld(kK, kCtrlAlt), kAllLockStates);
+
+    // Typing, or a key the X table lacks: ignored, and the keys held stay held.
+    const QStringList unusable {QStringLiteral("K"), QStringLiteral("Shift+K"), QStringLiteral("Ctrl+Volume Up")};
+    for (const QString& keys : unusable) {
+        desktop.setShowShortcut(keys);
+        QCOMPARE(desktop.showShortcut(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(desktop.showShortcutProblem(), QString());
+        QCOMPARE(storedShortcut().value(QStringLiteral("keys")).toString(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(x.lockStatesHeld(kK, kCtrlAlt), kAllLockStates);
+    }
+
+    // Usable ones are taken, and the old ones given back.
+    desktop.setShowShortcut(QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(desktop.showShortcut(), QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(desktop.showShortcutProblem(), QString());
+    QCOMPARE(x.lockStatesHeld(kK, kCtrlAlt), 0);
+    QCOMPARE(x.lockStatesHeld(kJ, kCtrlAlt), kAllLockStates);
+
+    // The old keys ask for nothing any more, the new ones do.
+    x.press({kControlL, kAltL, kK});
+    QTest::qWait(100);
+    QCOMPARE(requests.count(), 0);
+    x.press({kControlL, kAltL, kJ});
+    QTRY_COMPARE(requests.count(), 1);
+}
+
+void ShortcutTest::keysSetWhileOffWaitForTheSwitch()
+{
+    XClient x;
+    QVERIFY(x.ok());
+    QVERIFY(writeDesktopFile(QStringLiteral("Ctrl+Alt+K"), false));
+    DesktopSettings desktop;
+
+    // Remembered and written at once, but not taken.
+    desktop.setShowShortcut(QStringLiteral("Ctrl+Alt+J"));
+    QVERIFY(!desktop.showShortcutOn());
+    QCOMPARE(desktop.showShortcut(), QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(desktop.showShortcutProblem(), QString());
+    QCOMPARE(storedShortcut(), QJsonObject({{QStringLiteral("on"), false}, {QStringLiteral("keys"), QStringLiteral("Ctrl+Alt+J")}}));
+    QCOMPARE(x.lockStatesHeld(kJ, kCtrlAlt), 0);
+
+    // Turned on: the keys set meanwhile, not the ones read at the start.
+    desktop.setShowShortcutOn(true);
+    QCOMPARE(x.lockStatesHeld(kJ, kCtrlAlt), kAllLockStates);
+    QCOMPARE(x.lockStatesHeld(kK, kCtrlAlt), 0);
 }
 
 // Counts the presses of one key that reach this program's X connection.
